The countdown and long-title tests of the message box repeat themselves: the counting label is checked in two forms, the last tick stands apart from the others, and the title's needed width is worked out twice. State each once, with every present check kept, so the tests are easier to read and change.

The countdown test spreads one sequence over three places. It compares the first button's label with a literal for 5, then a loop from 4 down to 0 ticks first and compares the label with a formatted string, and a final `OnCountdownTick` after the loop ends the box. The cause is the order inside the loop: because it ticks before it checks, the starting label and the closing tick both fall outside. Whoever changes the label's wording or the starting count has to keep these parts in step by hand.

If the loop checks first and ticks afterwards, it can start at 5 and cover the whole sequence. At count 5 the present code compares with the literal "确定(5)"; the new loop formats the same string from `count` and then ticks. At count 0 the present loop ticks, compares with "确定(0)" and leaves the sixth tick to the line after it; the new loop compares with "确定(0)" and makes that sixth tick itself. There are still six ticks, and the result of 1 is still expected afterwards. `ASSERT_TRUE(box.IsModal())` still precedes each label check, and it now also runs before the first tick, which holds because the script runs inside the modal loop.

In the long-title test, `LeastWidthForTitle(title)` is called in two checks and `box.GetSize().x` is read in two, while the centre of the text is put together from two separate `TextLabel()` calls. The check that gives the width comparison its meaning also comes after it, so its comment has to refer backwards. I name the three values and put that precondition first. If a title needed only 180, a box of 200 would satisfy the width comparison, and the check against 200 would still be the one that fails, under both forms.

I keep the measurement inside the script rather than moving it before `RunModal`, so it is still taken while the box is up. The precondition stays an `EXPECT_GT`, because an `ASSERT_GT` would leave the lambda before `Press`, and the box would then stay open until the limit in `RunModal` ends it. A helper shared by both tests would not pay off, since they have no repeated step of this kind in common. No new test case is needed: the label at each count from 5 to 0, the width and the centring stay pinned down.

@@ -17,15 +17,14 @@
     box.SetParams(nullptr, wxT("导入配置成功"), wxT("Vendrix"), 0, 5, 1);
     int result = RunModal(box, [&] {
         EXPECT_TRUE(box.CountdownRunning());
-        EXPECT_EQ(box.FirstButton()->GetLabel(), wxT("确定(5)"));
         EXPECT_FALSE(box.SecondButton()->IsShown());
         EXPECT_EQ(box.TextLabel()->GetLabel(), wxT("导入配置成功"));
-        for (int count = 4; count >= 0; --count) {
-            box.OnCountdownTick();
+        // Each count is checked before the tick that leaves it; the tick at 0 is the sixth.
+        for (int count = 5; count >= 0; --count) {
             ASSERT_TRUE(box.IsModal());
             EXPECT_EQ(box.FirstButton()->GetLabel(), wxString::Format(wxT("确定(%d)"), count));
+            box.OnCountdownTick();
         }
-        box.OnCountdownTick();
     });
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(box.CountdownRunning());
@@ -70,12 +69,15 @@
     CMyMsgBox box(nullptr);
     box.SetParams(nullptr, wxT("好"), title, 0, 0, 1);
     RunModal(box, [&] {
-        EXPECT_GE(box.GetSize().x, LeastWidthForTitle(title));
-        // This shows that the title needs more than the smallest width of 200. Without it, the
-        // check above could pass on a box that ignores its title.
-        EXPECT_GT(LeastWidthForTitle(title), 200);
+        const int needed = LeastWidthForTitle(title);
+        const int width = box.GetSize().x;
+        const wxRect text = box.TextLabel()->GetRect();
+        // The title has to need more than the smallest width of 200. Otherwise the check of the
+        // box's width could pass on a box that ignores its title.
+        EXPECT_GT(needed, 200);
+        EXPECT_GE(width, needed);
         // The text and the button stay in the middle.
-        EXPECT_NEAR(box.TextLabel()->GetRect().x + box.TextLabel()->GetSize().x / 2, box.GetSize().x / 2, 1);
+        EXPECT_NEAR(text.x + text.width / 2, width / 2, 1);
         dlgtest::Press(&box, 1);
     });
 }
